Switching to another window while a jornada list is open counts as choosing a jornada. The marked row is handed to the screen although the user only looked away, and with it can go what was typed there. Switching windows should leave the list open with its row marked, ready for the keyboard on return. Moving the focus to another control of the same window must still choose. Also, when a control opened under a button is closed while its window is inactive, the button should get the focus on return, as it does in an active window.

The trouble starts in ListaJornadas::focusOutEvent. It tests only isVisible() and then calls Toma, so any visible loss of focus is treated as a choice. Qt sends the same event in two quite different situations: when the focus moves to another control, and when the whole window stops being active. The second carries Qt::ActiveWindowFocusReason, and the present code never looks at the reason. The class promises that Escape leaves the screen with its jornada and what was typed on it, but a user who switches windows before pressing Escape has already lost that way out.

Take a list opened with jornada 5 marked, where the user presses Down three times and then switches to another window. Today the focus event arrives with the list visible, Toma runs and alElegir receives 8, although nobody confirmed 8. With the new condition the event is recognised as a window switch, Toma is not called, and the list stays open with 8 marked. On return the user can press Enter to take 8 or Escape to keep jornada 5.

The reason alone is nearly enough, but I also ask whether the list is still the focus widget of its own window. QWidget::focusWidget on a window gives the child that will receive the keyboard when that window becomes active, and deactivation leaves it in place. If code in the same window moves the focus to another control and happens to pass Qt::ActiveWindowFocusReason, the list is no longer that widget, so the loss still counts as a choice. Conversely, I do not rely on the window's focus widget without the reason, because a focus event delivered with any other reason should keep choosing as it does now.

CierraBajoBoton has a related blind spot. It asks QApplication::focusWidget() where the keyboard is, and that function returns null when the application has no active window, or a widget of another window when a different one is active. The condition then fails, the button gets no focus, and the control is hidden while it is still its window's focus widget. When the window becomes active again, Qt cannot give the keyboard to a hidden widget and has to find another, probably the first in the tab order, so the next Tab does not go on from the button.

This matters more once the list can stay open behind another window, because a screen may then close it from code while its window is inactive. It is not limited to the list, though: gui/screens/datosgen.cpp and gui/reduction/reducir.cpp close their own controls through CierraBajoBoton. For a number box closed in an inactive window, the present lookup gives null and setFocus is skipped. The new lookup gives the box itself, so the button becomes the window's focus widget and receives the keyboard on return.

I put the lookup in a small local helper, TieneFoco, because closing and losing the focus both need the same answer. It keeps the existing rule that the focus may be on the control or on a descendant, which gui/screens/jornadas.cpp probably needs when it closes picFecJor_. In an active window, the window's focus widget and the application's are the same widget, so closing there behaves as before. Calling setFocus on a button in an inactive window only records it as that window's focus widget and does not bring the window forward. The null check on boton stays in the caller.

I considered closing the list without choosing when the window loses activation. That would also protect the screen, but it would discard the row the user had reached, and a brief look at another window is no reason to make them start again. Keeping the list open needs no new state, since Qt returns the keyboard to it. The base class still receives the focus event in either case.

A test should send a FocusOut with Qt::ActiveWindowFocusReason to the open, focused list and check that alElegir is not called and the list stays visible. It should then move the focus to a sibling in an active window and check that alElegir is called once with the marked jornada. A third check should close a focused box while its window is inactive and expect window()->focusWidget() to be the button. A fourth should close a control that does not hold the focus and expect the window's focus widget to be unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the controls that stay hidden under a button until AbreBajoBoton shows them and
- * CierraBajoBoton hides them again. ListaJornadas ties a click, activation, loss of focus and
- * Escape to Toma or Cierra, and a flag keeps the focus change of closing from choosing a second
- * time.
+ * CierraBajoBoton hides them again, whether or not their window is the active one. ListaJornadas
+ * ties a click, activation, loss of focus inside its window and Escape to Toma or Cierra, while a
+ * switch to another window leaves the list open. A flag keeps the focus change of closing from
+ * choosing a second time.
  */
 #include "gui/shell/controles.h"
 
-#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -29,11 +30,21 @@
   if (auto* caja = qobject_cast<QLineEdit*>(control)) caja->selectAll();
 }
 
+namespace {
+// True when the focus of the window of `control` is on it or inside it. The window is asked, not
+// the application: an inactive window remembers which widget gets the keyboard when it is active
+// again, while QApplication::focusWidget gives none then, or a widget of another window.
+bool TieneFoco(const QWidget* control) {
+  const QWidget* foco = control->window()->focusWidget();
+  return foco != nullptr && (foco == control || control->isAncestorOf(foco));
+}
+}  // namespace
+
 void CierraBajoBoton(Boton* boton, QWidget* control) {
-  QWidget* foco = QApplication::focusWidget();
-  // The focus goes back to the button only when it is inside the control; otherwise hiding a
-  // focused control would let Qt move the focus elsewhere.
-  if (boton != nullptr && foco != nullptr && (foco == control || control->isAncestorOf(foco))) {
+  // The focus goes back to the button only when it is inside the control; without this, hiding a
+  // focused control would let Qt move the focus elsewhere, at once or when an inactive window
+  // becomes active again.
+  if (boton != nullptr && TieneFoco(control)) {
     boton->setFocus(Qt::OtherFocusReason);
   }
   control->hide();
@@ -134,9 +145,13 @@
 }
 
 void ListaJornadas::focusOutEvent(QFocusEvent* evento) {
-  // Losing the focus while open counts as a choice. After Escape, Cierra has already hidden the
-  // list, so this path does nothing.
-  if (isVisible()) Toma();
+  // A switch to another window is not a choice: the list is still the focus widget of its own
+  // window, so it stays open with its row marked and gets the keyboard back on return.
+  const bool cambiaVentana =
+      evento->reason() == Qt::ActiveWindowFocusReason && TieneFoco(this);
+  // Any other loss of the focus while open counts as a choice. After Escape, Toma does nothing:
+  // Cierra has set tomando_ or has already hidden the list.
+  if (isVisible() && !cambiaVentana) Toma();
   QListWidget::focusOutEvent(evento);
 }
 
